The layout of a batch in the error log's day files, a 4-byte big-endian length followed by the compressed text, is spelled out separately in syncLog and in batchesFromData. Each has its own byte shifts and repeats the bare number 4, so the writing and reading sides can drift apart unnoticed, and the layout details clutter the flush itself. Describe the layout in one place that both sides use, and leave syncLog with the steps of a flush. Files must stay byte-for-byte the same, and results, return codes and console messages must not change.

The record format of the day file is currently written down twice. syncLog allocates 4 + blockLength bytes, compresses into record.data() + 4, fills record[0] to record[3] with shifts of 24, 16, 8 and 0, and trims the vector to 4 + blockLength. batchesFromData undoes this with its own four shifts, its own bounds check against 4, and its own 4 when it advances the offset. The literal 4 stands in seven expressions across the two methods, and the only thing tying them together is a comment in syncLog saying that batchesFromData reads this form.

Nothing is broken today, because the two sides agree. The weakness is that a change to one side compiles without any complaint about the other, and the result would be day files that cannot be split back into batches. In addition, syncLog mixes the flush sequence with buffer arithmetic, which makes it harder to see what happens when compression fails.

I name the prefix size once, as kLengthPrefix, next to kMaxInflatedBatch. Beside inflateBatch I put two helpers in the anonymous namespace: deflateBatch builds a complete record from the batch text, and batchLength reads the length back from a prefix. Both loop over kLengthPrefix, so the size and the byte order sit side by side. syncLog then asks for a record and handles the result, while batchesFromData keeps its loop and its stopping rule but no longer decodes bytes itself. File-local functions are enough, since neither helper needs any member of ErrorLogReport, and the class declaration stays as it is.

The obvious alternative for writing is platform::Compression::deflate, which would pair neatly with the inflate call that inflateBatch already uses. It reports failure as an absent value, though, whereas syncLog prints zlib's numeric result in its "compress err" message. Switching would lose that number, and I would also have to check that both produce identical bytes. So deflateBatch keeps calling compress with a compressBound buffer and returns zlib's int, and syncLog still prints that code and returns -201. When the result is not Z_OK, the record holds unfinished bytes, so the helper's comment says it may be used only after Z_OK, and syncLog returns before touching it.

Take a batch whose compressed block is 300 bytes long. The present lines store 300 >> 24, 300 >> 16, 300 >> 8 and 300 truncated to bytes, which gives 00 00 01 2C, and the record ends up 304 bytes long. In the new loop the shift is 8 * (kLengthPrefix - 1 - i), so it takes the values 24, 16, 8 and 0 for i from 0 to 3, and the prefix and the total length are the same. On the reading side, batchLength goes through 0, 0, 1 and then 1 * 256 + 44, which is 300, the same value the four combined shifts give now.

Damaged input matters just as much, because the fuzz target feeds arbitrary bytes to batchesFromData. With 7 bytes that start with 00 00 00 05, the length is 5 but only 3 bytes remain after the prefix, so the loop breaks and the list is empty, both before and after. With 3 bytes the loop condition fails at once, so batchLength is never called on fewer than kLengthPrefix bytes. I keep the subtraction form of the length check, because the loop condition already guarantees that it cannot wrap.

Two comments need care. The one with the 300-byte example moves into deflateBatch and now refers to batchLength, since that function does the decoding. The comment in syncLog about compressing the whole batch however long its lines stays true where it stands, because the full batch text goes to the helper.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both sides changed together. After a sync into an empty day file, the first four bytes read as a big-endian number should equal the file size minus 4, and readLog should return the joined lines as one batch. A second check can pass batchesFromData one good record followed by a truncated one and expect just the first text. Existing tests should hold unchanged, as no result differs.

@@ -42,6 +42,9 @@
 // Batches hold a few kilobytes of text; anything inflating beyond this is not a batch of ours.
 constexpr size_t kMaxInflatedBatch = 1 << 20;
 
+// Bytes of the big-endian compressed length in front of each batch of a day file.
+constexpr size_t kLengthPrefix = 4;
+
 // The console of the error log's own failures (never the error log itself).
 template <typename... Args>
 void console(fmt::format_string<Args...> format, Args&&... args) {
@@ -57,6 +60,29 @@
                                             kMaxInflatedBatch);
   if (!out) return std::nullopt;
   return std::string(out->begin(), out->end());
+}
+
+// Builds the file record of a batch: the length prefix, then the zlib stream of the text. Returns
+// zlib's result; the record may be used only when that is Z_OK.
+int deflateBatch(const std::string& text, std::vector<uint8_t>& record) {
+  uLongf blockLength = compressBound(static_cast<uLong>(text.size()));
+  record.resize(kLengthPrefix + blockLength);
+  int result = compress(record.data() + kLengthPrefix, &blockLength, reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()));
+  if (result != Z_OK) return result;
+  // A 300-byte block gets the prefix 00 00 01 2C, the form batchLength reads.
+  for (size_t i = 0; i < kLengthPrefix; ++i) {
+    record[i] = static_cast<uint8_t>(blockLength >> (8 * (kLengthPrefix - 1 - i)));
+  }
+  record.resize(kLengthPrefix + blockLength);
+  return Z_OK;
+}
+
+// The compressed length that a record starts with; `prefix` must hold kLengthPrefix bytes.
+size_t batchLength(const uint8_t* prefix) {
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthPrefix; ++i) length = (length << 8) | size_t{prefix[i]};
+  return length;
 }
 
 // Signed decimal value of the text's leading number, as an account number (0 when it has none
@@ -240,21 +266,12 @@
   }
 
   // The whole batch is compressed, however long its lines.
-  uLongf blockLength = compressBound(static_cast<uLong>(batch.size()));
-  std::vector<uint8_t> record(4 + blockLength);
-  int result = compress(record.data() + 4, &blockLength, reinterpret_cast<const Bytef*>(batch.data()),
-                        static_cast<uLong>(batch.size()));
+  std::vector<uint8_t> record;
+  int result = deflateBatch(batch, record);
   if (result != Z_OK) {
     console("OrvoLoginSDK.ErrorLogReport: compress err: {}", result);
     return -201;
   }
-  // Big-endian length prefix: a 300-byte block is written as 00 00 01 2C, the form batchesFromData
-  // reads.
-  record[0] = static_cast<uint8_t>(blockLength >> 24);
-  record[1] = static_cast<uint8_t>(blockLength >> 16);
-  record[2] = static_cast<uint8_t>(blockLength >> 8);
-  record[3] = static_cast<uint8_t>(blockLength);
-  record.resize(4 + blockLength);
 
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) {
@@ -296,12 +313,12 @@
   size_t offset = 0;
   // Stops at a truncated header or a length that runs past the data. An uninflatable block is
   // skipped, but the offset still advances, so later batches are still read.
-  while (offset + 4 <= content.size()) {
+  while (offset + kLengthPrefix <= content.size()) {
     const uint8_t* p = content.data() + offset;
-    size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
-    if (length > content.size() - offset - 4) break;
-    if (auto text = inflateBatch(p + 4, length)) batches.push_back(std::move(*text));
-    offset += 4 + length;
+    size_t length = batchLength(p);
+    if (length > content.size() - offset - kLengthPrefix) break;
+    if (auto text = inflateBatch(p + kLengthPrefix, length)) batches.push_back(std::move(*text));
+    offset += kLengthPrefix + length;
   }
   return batches;
 }
